`pc2ti` accepts exactly one PCNAME between DIR and DESTDIR, so converting a folder of text files takes one call per file. Let it take one or more names, with DESTDIR still last. Each file should get the settings-file defaults for its own extension, and the other given options should apply to every file. If any file's choice is refused, or two files would get the same TI name, nothing should be converted. `--name` with several files should be refused with status 2. A failed conversion should not stop the rest, but the exit status must be 1. Single-file calls should behave as before.

At present `RunPc2Ti` does everything in one pass for one file. It collects the non-option arguments in `positional`, returns `UsageError(usage)` unless there are exactly three, takes `positional[1]` as the PC name and `positional[2]` as the destination, and finally returns the result of a single `ConvertPcFileToTi` call. Nothing in that flow can hold a second file. The limit comes from the shape of the function and not from the conversion itself, which already takes one source path and one job per call.

Take `pc2ti src a.txt b.txt out`. Under the present lines `positional` has four elements, `positional.size() != 3` is true, and the user gets the usage text and status 2. I want the same call to produce TI files `A` and `B` in `out`, because `PcTiProposedName` takes the PC name up to its first dot in upper case. DIR stays first and DESTDIR stays last, so everything in between is a PC name and no new option is needed to separate them.

The simplest approach would be to wrap the existing body in a loop that plans and converts each file in turn. I reject that because of refusals. The defaults depend on the extension, so `--header` can be acceptable for the first file and refused for the third. A single loop would then stop halfway, with two files written and an exit status that suggests a mistyped command. I would rather plan all the jobs first and convert only when every one of them is accepted.

That leads to three steps: reading the arguments, planning one job, and running. The first two share many values, namely the option texts, their `has` flags and the header words. Passing them all as parameters would be clumsy, so I put them in a small struct, `Pc2TiArguments`, with `Read` and `PlanJob` as members. The parsing and checking code can then keep using the same names it uses now, which keeps the risk of changing single-file behaviour low.

`Read` only reports whether the command line follows the usage, so it returns a `bool`, and the final test becomes `positional.size() >= 3`. Fewer than three arguments still give the usage error. The `Command` object that `UsageError` needs is currently a local static. I make it a static member of the struct, so the planning step and `RunPc2Ti` can both reach it under the name `usage`.

`PlanJob` returns 0 when the job is ready, and otherwise the exit status of a refusal it has already reported. The two kinds of refusal shown here have different statuses today: a forbidden `--header` gives 2 and a rejected `CheckPcTiChoice` gives 1. Returning the status itself preserves that difference, where a plain `bool` would lose it. `RunPc2Ti` passes the first non-zero status straight on, before any conversion starts.

With several files, a message such as the one about `--header` is of little use unless it says which file it concerns. I therefore build a prefix with the PC name and a colon, but only when there is more than one file. If `x.txt` is refused among several files, the line reads `ERROR: x.txt: --header is only for PROGRAM files`. With one file the prefix is empty, so the existing text comes out exactly as it does now, and the same holds for the message shown through the reporter.

The settings section is currently read inside the lookup for the one file. I read it once in `RunPc2Ti`, after the destination has been checked, and hand the lines to every `PlanJob` call. `LookupPcTiDefaults` already takes the lines and an extension separately, so each file still gets the defaults for its own extension. One read also means that all files in a call are planned from the same settings.

`--name` needs a rule of its own. One TI name cannot serve several files, because they would all be written to the same place in the destination. Applying it to the first file only would be surprising. So `--name` together with more than one PC name gives `ERROR: --name is only for a single PC file` and status 2, before the destination is even opened. `--type`, `--reclen`, `--method` and `--header` make sense for a batch and apply to every file.

Proposed names can collide as well. For `pc2ti src notes.txt notes.bas out`, both files propose `NOTES`. Without a check, the second conversion would meet the file that the first has just written. Depending on how the overwrite question is answered, it would either be skipped or replace that result. I compare each new job's `tiName` with the earlier ones and return 2, naming the second PC file and the shared TI name. Plain equality is enough, since `--name` is excluded here and proposed names are always upper case.

Once the plan stands, failures are handled differently. An unreadable source, or an existing file that the user keeps, concerns one file only, so I let the loop continue and set the exit status to 1. If `a.txt` fails and `b.txt` succeeds, `B` is written and the command returns 1. `ConvertPcFileToTi` reports its own errors, so the loop does not need to print anything itself.

The stored error code needs some care too. `reporter.h` says that long operations clear it before handing a file to a callee. I keep the clear before the destination is opened and add one before each conversion, so an error left by one file cannot be mistaken for an error of the next. The command's own status does not depend on that code, so clearing it does not hide an earlier failure.

For a single file the order stays the same: arguments, destination, settings, planning, conversion. A missing destination still returns 1 before the settings are read, and a location that is not a PC directory still gives `kErrNoPcFilesHere`. The one visible change for existing calls is that four or more positional arguments are no longer a usage error. Any script that relied on that refusal was passing a wrong command line, so I accept this. The usage text, the summary and the opening comment have to describe the new form as well.

Tests should cover two files with different extensions and different defaults, and check that both results appear with status 0. They should also check that a refusal on the last file leaves the destination empty, that `notes.txt` with `notes.bas` returns 2 without writing, and that `--name` with two files returns 2. One more case should give a missing source first and a good one second, expecting the second result and status 1. A single-file refusal should be checked for its unchanged, unprefixed text.

@@ -1,6 +1,7 @@
-// korvane-cli pc2ti DIR PCNAME DESTDIR [--name N] [--type T] [--reclen N]
-//   [--method M] [--header W1 W2 W3]: a plain PC file as a TI file with a
-// V9T9 header, with the defaults the conversion dialog proposes (section
+// korvane-cli pc2ti DIR PCNAME... DESTDIR [--name N] [--type T] [--reclen N]
+//   [--method M] [--header W1 W2 W3]: plain PC files as TI files with a V9T9
+// header, all checked before the first one is converted, each with the
+// defaults the conversion dialog proposes for its extension (section
 // Pc_Ti_File_Conversion of Korvane.ini in the current directory).
 #include <strings.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "pc2ti DIR PCNAME DESTDIR [--name N] [--type dis/fix|dis/var|int/fix|int/var|program] [--reclen N] "
+    "pc2ti DIR PCNAME... DESTDIR [--name N] [--type dis/fix|dis/var|int/fix|int/var|program] [--reclen N] "
     "[--method removecrlf|tocr|tolf|binary] [--header W1 W2 W3]";
 
 // Compares the text, ignoring case, with the key of each type from kPcTiDisFix up. The caller
@@ -52,12 +53,22 @@
   return true;
 }
 
-int RunPc2Ti(const std::vector<std::string>& args, const CommonOptions& options) {
-  static const Command usage{"pc2ti", kUsage, "", nullptr};
-  std::vector<std::string> positional;
+// The arguments as given. The options apply to every PCNAME.
+struct Pc2TiArguments {
+  static inline const Command usage{"pc2ti", kUsage, "", nullptr};
+  std::vector<std::string> positional;  // DIR, one or more PCNAMEs, DESTDIR
   std::string name, typeText, reclenText, methodText;
   bool hasName = false, hasType = false, hasReclen = false, hasMethod = false, hasHeader = false;
   std::array<std::string, 3> words;
+
+  bool SeveralFiles() const { return positional.size() > 3; }
+  // Takes the command line apart; false when it does not follow the usage.
+  bool Read(const std::vector<std::string>& args, const CommonOptions& options);
+  // Fills the job for one PC file. Returns 0, or the exit status of a refusal it has reported.
+  int PlanJob(const std::vector<std::string>& settings, const std::string& pcName, PcTiJob& job) const;
+};
+
+bool Pc2TiArguments::Read(const std::vector<std::string>& args, const CommonOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool value = options.HasValue(i, args.size());
@@ -69,23 +80,16 @@
     else if (a == "--header" && i + 3 < args.size() && i + 3 < options.operandsFrom) {
       for (std::string& w : words) w = args[++i];
       hasHeader = true;
-    } else return UsageError(usage);
+    } else return false;
   }
-  if (positional.size() != 3) return UsageError(usage);
+  return positional.size() >= 3;
+}
 
-  SetLastErrorCode(0);
-  const std::string& pcName = positional[1];
-  PaneState dest;
-  // DESTDIR is opened and checked before Korvane.ini is read.
-  if (!OpenLocation(positional[2], dest)) return 1;
-  if (dest.locationType != kLocPcDirectory) {
-    ReportError(kErrNoPcFilesHere);
-    return 1;
-  }
-
+int Pc2TiArguments::PlanJob(const std::vector<std::string>& settings, const std::string& pcName, PcTiJob& job) const {
+  // A refusal names its file only when there are several to tell apart.
+  const std::string prefix = SeveralFiles() ? pcName + ": " : std::string();
   // The defaults come from the settings file section, chosen by the extension of PCNAME.
-  const PcTiDefaults defaults =
-      LookupPcTiDefaults(ReadConversionSection(kSettingsFileName, kPcTiSection), PcExtension(pcName));
+  const PcTiDefaults defaults = LookupPcTiDefaults(settings, PcExtension(pcName));
   PcTiChoice choice;
   // A given --name is filtered; without one, the name is proposed from PCNAME.
   choice.tiName = hasName ? FilterTypedTiName(name) : PcTiProposedName(pcName);
@@ -104,7 +108,7 @@
   if (hasHeader) {
     // --header is refused with status 2 when the chosen type does not allow a data header.
     if (!rules.dataHeaderEnabled) {
-      std::fprintf(stderr, "ERROR: --header is only for PROGRAM files\n");
+      std::fprintf(stderr, "ERROR: %s--header is only for PROGRAM files\n", prefix.c_str());
       return 2;
     }
     choice.dataHeader = true;
@@ -114,11 +118,10 @@
   // exit 1. Otherwise check.words, not the raw --header words, goes into the job.
   const PcTiCheck check = CheckPcTiChoice(choice);
   if (!check.message.empty()) {
-    CurrentReporter().ShowMessage("Korvane", check.message);
+    CurrentReporter().ShowMessage("Korvane", prefix + check.message);
     return 1;
   }
 
-  PcTiJob job;
   job.tiName = choice.tiName;
   job.type = choice.type;
   // A PROGRAM job always carries record length 0, whatever survived the checks above.
@@ -126,13 +129,55 @@
   job.method = choice.method;
   job.dataHeader = choice.dataHeader;
   job.words = check.words;
-  // DIR is only joined into a path here and is never opened as a location.
-  const std::string sourcePath = JoinPath(positional[0], pcName);
-  return ConvertPcFileToTi(sourcePath, PaneDirectory(dest), job, NoProgress()) ? 0 : 1;
+  return 0;
+}
+
+int RunPc2Ti(const std::vector<std::string>& args, const CommonOptions& options) {
+  Pc2TiArguments given;
+  if (!given.Read(args, options)) return UsageError(given.usage);
+  if (given.hasName && given.SeveralFiles()) {
+    std::fprintf(stderr, "ERROR: --name is only for a single PC file\n");
+    return 2;
+  }
+
+  SetLastErrorCode(0);
+  PaneState dest;
+  // DESTDIR is opened and checked before the settings file is read.
+  if (!OpenLocation(given.positional.back(), dest)) return 1;
+  if (dest.locationType != kLocPcDirectory) {
+    ReportError(kErrNoPcFilesHere);
+    return 1;
+  }
+
+  // Every job is planned before the first file is converted, so a refusal leaves nothing half done.
+  const std::vector<std::string> settings = ReadConversionSection(kSettingsFileName, kPcTiSection);
+  std::vector<PcTiJob> jobs;
+  for (size_t i = 1; i + 1 < given.positional.size(); ++i) {
+    const std::string& pcName = given.positional[i];
+    PcTiJob job;
+    const int refusal = given.PlanJob(settings, pcName, job);
+    if (refusal != 0) return refusal;
+    for (const PcTiJob& earlier : jobs) {
+      if (earlier.tiName != job.tiName) continue;
+      std::fprintf(stderr, "ERROR: %s: another file already becomes <%s>\n", pcName.c_str(), job.tiName.c_str());
+      return 2;
+    }
+    jobs.push_back(job);
+  }
+
+  // A file that fails does not stop the ones after it; the exit status still tells of it.
+  int status = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SetLastErrorCode(0);
+    // DIR is only joined into a path here and is never opened as a location.
+    const std::string sourcePath = JoinPath(given.positional[0], given.positional[i + 1]);
+    if (!ConvertPcFileToTi(sourcePath, PaneDirectory(dest), jobs[i], NoProgress())) status = 1;
+  }
+  return status;
 }
 
 const Registration kPc2Ti{{"pc2ti", kUsage,
-                           "convert a plain PC file into a TI file with a V9T9 header (records from its lines "
+                           "convert plain PC files into TI files with a V9T9 header (records from their lines "
                            "or blocks, or a PROGRAM image); defaults from Korvane.ini",
                            RunPc2Ti}};
 
